The resolver test puts all its fake processes into one folder and asks about them in a single list far below, always parent before child. So nothing checks that a helper process is traced to its main process when it is asked about first. The known Flatpak and snap programs in it also run executables with telling names, so a package name that stops being recognised could go unnoticed. Please split the test by subject, keep every existing check, have the resolver cases asked in both orders, and cover known programs that only their package identifies.

The resolver test does everything in one body. It fills a `FakeProc` with processes from pid 100 to pid 170, builds one `ApplicationIdentityResolver`, and goes through a `cases` table once. The processes cover three subjects: helpers that belong to a main process, programs inside a Flatpak or snap, and the order in which the remaining evidence counts. A reader who wants to know why pid 141 gives the answer it does has to match a row of one table with a row of another.

The more serious weakness lies in the loop. Its comment says that one resolver answers all cases, so an earlier answer must not change a later one. The loop only tries the order of the table, however, and there pid 100 comes before 101 and 104. The question about 104 always reaches a resolver that has already been asked about its main process.

Suppose the resolver remembered answers and did so wrongly, for instance by storing a helper's result under the pid of an ancestor it climbed through. In table order the ancestor has been answered before the helper can spoil anything, so the test would stay green. Asked the other way round, the ancestor's answer would come after the helper's and could be wrong. I do not claim that the resolver has such a memory. The point is that the comment promises independence, and one order alone gives weak support for that promise.

The second gap is in the packaged programs. The case called "snap of a known program" uses pid 150, whose executable is `/snap/firefox/4000/usr/lib/firefox/firefox`. That file name is telling enough that the executable lookup probably recognises it before the snap name matters. Pid 140 is similar: its executable is `/app/slack/slack`, and its Flatpak name says the same thing. If the lookup of known programs by package name broke, both cases could still pass.

I therefore split the test into three, each with its own `FakeProc`. The first holds the process trees of pids 100 to 121, the second the Flatpak and snap programs, and the third, which keeps the name `StepsInOrder`, the executable, `argv[0]` and desktop id cases. Keeping that name means that a test filter which mentions it still selects something sensible. Each table of expectations then follows directly after the processes it describes.

The common part becomes a helper, `expectIdentities`, which takes the folder and a vector of `IdentityCase`. It asks through one resolver in table order and through a second resolver in reverse. The second resolver has to be a new one. If the first were reused for the way back, it would already have seen every pid, and the child-before-parent situation would never meet a clean resolver.

I considered building a fresh resolver for every single question instead. That would show that each answer holds on its own, but it would drop the check that one resolver can answer several questions in a row, which the present loop does make. Two passes with one resolver each keep that check and add the missing direction. Random orders would cover more, but a failure would then be harder to repeat, and the two directions already give both parent first and child first.

A concrete example is pid 104, the renderer below the zygote 103 and the sandbox 102. Under the present lines it is asked third, after 100 and 101, and must give the browser's identity with pid 100. Under the new lines the forward pass does the same. The backward pass asks for 121, 111, 110, 104, 101 and 100 in that order, so 104 reaches a resolver that has not yet been asked about the browser at all. The expected value is the same in both passes.

For this to mean something in the second tree as well, I add pid 110 as a question of its own. Today only its child 111 is asked about, and 110 appears merely as the pid inside that answer. With both in the table, the forward pass asks parent then child and the backward pass child then parent. The expectation for 110 differs from the one for 111 only in the pid asked about, since the main process of that tree is 110 in either case.

The direct `mainProcess` checks move along with the tree they concern. The present ones state that 121 and 100 are their own main processes, and I keep both. I add 104, which must lead to 100, and 111, which must lead to 110. These numbers are the pids that the expected identities already carry, so they ask nothing new of the program. They do separate a fault in climbing the tree from a fault in recognising the program.

For the package names I add two processes whose executable and `argv[0]` are just `wrapper`. Pid 142 sits in a Flatpak scope and carries a matching `[Application]` name; pid 152 sits in a snap scope with the snap name `zoom-client`. With those inputs the executable gives no hint, so the expected identifier and display name have to come from the package name. The present lines have no such input: their unknown executables inside packages belong to programs that are meant to stay unknown by name, with `std::nullopt` as the display name.

I leave out pid 102 as a question. The sandbox matters as a step on the way from 104 to 100, and the existing case settles only that it is passed. What the resolver answers for the sandbox process itself is not settled by any expectation here, so a check on it would be a guess. A short comment in the test says what the process is there for. For the same reason I do not add a case in which a process ends and its pid is given to another program.

Separate folders also need a thought about `FakeProc` itself. Its folder name probably depends on the pid of the test run, so two instances alive at the same time in one run could clash. Each of the three tests creates exactly one instance as a local variable, and the tests run one after another within a run, so that does not happen. The helper takes the folder by reference and only reads its path, which avoids a second instance there too.

What remains is small. The slice prefix `app` is now needed by two tests, so it moves from the test body to the surrounding namespace under the same name, and the process rows that use it stay as they are. The opening comment of the file describes a single test that asks about one pid after another. That would no longer be true, so it has to say that each test fills its own folder and asks in both orders. No existing expectation is dropped.

@@ -2,8 +2,8 @@
  * Checks how a Linux process is traced back to the application it belongs to, in three layers: the
  * parsers of cgroup and Flatpak text, the tables of known executables and aliases, and the
  * resolver that puts them together. Parsers and tables are static functions fed with literals, so
- * their tests need no files. The resolver reads a FakeProc folder instead of the real /proc; the
- * test fills it first and then asks about one pid after another. The table test also ties the
+ * their tests need no files. The resolver reads a FakeProc folder instead of the real /proc; each
+ * test fills its own and then asks about the pids in both orders. The table test also ties the
  * known identifiers to the sets held by the browser detector and the session monitor, so the lists
  * cannot drift apart unnoticed.
  */
@@ -201,13 +201,35 @@
     std::filesystem::path root;
 };
 
-TEST(ApplicationIdentityResolver, StepsInOrder) {
-    const std::string app = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/";
+// The cgroup of a started application, up to the name of its scope or service.
+const std::string app = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/";
+
+struct IdentityCase {
+    const char* name;
+    int64_t pid;
+    // The pid in the identity is the main process, not always the one asked about.
+    std::optional<ApplicationIdentity> expected;
+};
+
+// One resolver answers all cases in the order given and a second one answers them backwards, so an
+// earlier answer must not change a later one, whether the parent or its child is asked about first.
+void expectIdentities(const FakeProc& proc, const std::vector<IdentityCase>& cases) {
+    ApplicationIdentityResolver forwards(proc.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(forwards.resolve(c.pid), c.expected) << "asked in order";
+    }
+    ApplicationIdentityResolver backwards(proc.path());
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(c->name);
+        EXPECT_EQ(backwards.resolve(c->pid), c->expected) << "asked backwards";
+    }
+}
+
+TEST(ApplicationIdentityResolver, HelpersLeadToTheirMainProcess) {
     const std::string chrome = "/opt/google/chrome/chrome";
     FakeProc proc;
-    // Several entries carry conflicting or partial evidence on purpose. 130 has an unknown
-    // executable and is known only by argv[0]; 161 runs python3 and is known only by its scope;
-    // 162 runs Zoom inside a scope named after Slack, and the executable must win.
+    // 104 reaches 100 through the zygote 103 and the sandbox 102, which has another executable.
     const FakeProc::Process processes[] = {
         {100, 1, chrome, {"/usr/bin/google-chrome-stable", "https://meet.google.com"}},
         {101, 100, chrome, {chrome, "--type=utility", "--utility-sub-type=audio.mojom.AudioService"}},
@@ -218,7 +240,31 @@
         {111, 110, "/usr/lib/firefox-esr/firefox-esr", {"/usr/lib/firefox-esr/firefox-esr", "-contentproc", "8"}},
         {120, 1, "/bin/bash", {"bash"}},
         {121, 120, "/opt/acme/acme", {"/opt/acme/acme", "--type=gpu-process"}},
-        {130, 1, "/tmp/standin/recorder", {"/usr/bin/microsoft-edge-stable"}},
+    };
+    for (const auto& p : processes) proc.add(p);
+
+    const std::vector<IdentityCase> cases = {
+        {"menu-started Chrome", 100, ApplicationIdentity{"com.google.Chrome", "Google Chrome", 100}},
+        {"Chrome's audio service", 101, ApplicationIdentity{"com.google.Chrome", "Google Chrome", 100}},
+        {"renderer below zygote and sandbox", 104, ApplicationIdentity{"com.google.Chrome", "Google Chrome", 100}},
+        {"Firefox itself", 110, ApplicationIdentity{"org.mozilla.firefox", "Firefox", 110}},
+        {"Firefox content process", 111, ApplicationIdentity{"org.mozilla.firefox", "Firefox", 110}},
+        {"helper of another program's child", 121, std::nullopt},
+    };
+    expectIdentities(proc, cases);
+
+    ApplicationIdentityResolver resolver(proc.path());
+    EXPECT_EQ(resolver.mainProcess(104), 100);
+    EXPECT_EQ(resolver.mainProcess(111), 110);
+    // A --type argument alone does not hand a process over to its parent: 121 has one, but its
+    // parent is a shell, so it stays its own main process.
+    EXPECT_EQ(resolver.mainProcess(121), 121);
+    EXPECT_EQ(resolver.mainProcess(100), 100);
+}
+
+TEST(ApplicationIdentityResolver, PackagedApplications) {
+    FakeProc proc;
+    const FakeProc::Process processes[] = {
         {140, 1, "/app/slack/slack", {"/app/slack/slack"}, app + "app-flatpak-com.slack.Slack-1.scope\n",
          "[Application]\nname=com.slack.Slack\n"},
         {141, 1, "/app/bin/notes", {"notes"}, app + "app-flatpak-org.example.Notes-2.scope\n",
@@ -226,47 +272,48 @@
         {150, 1, "/snap/firefox/4000/usr/lib/firefox/firefox", {"/snap/firefox/4000/usr/lib/firefox/firefox"},
          app + "snap.firefox.firefox-0e2c.scope\n"},
         {151, 1, "/snap/obs-studio/1/usr/bin/obs", {"obs"}, app + "snap.obs-studio.obs-studio-1.scope\n"},
+        // Only the package tells what these two are; the executable and argv[0] say nothing.
+        {142, 1, "/app/bin/wrapper", {"wrapper"}, app + "app-flatpak-com.slack.Slack-3.scope\n",
+         "[Application]\nname=com.slack.Slack\n"},
+        {152, 1, "/snap/zoom-client/1/usr/bin/wrapper", {"wrapper"},
+         app + "snap.zoom-client.zoom-client-5d3c.scope\n"},
+    };
+    for (const auto& p : processes) proc.add(p);
+
+    const std::vector<IdentityCase> cases = {
+        {"Flatpak of a known program", 140, ApplicationIdentity{"com.slack.Slack", "Slack", 140}},
+        {"Flatpak of another program", 141, ApplicationIdentity{"org.example.Notes", std::nullopt, 141}},
+        {"known by its Flatpak name only", 142, ApplicationIdentity{"com.slack.Slack", "Slack", 142}},
+        {"snap of a known program", 150, ApplicationIdentity{"org.mozilla.firefox", "Firefox", 150}},
+        {"snap of another program", 151, ApplicationIdentity{"obs-studio", std::nullopt, 151}},
+        {"known by its snap name only", 152, ApplicationIdentity{"us.zoom.Zoom", "Zoom", 152}},
+    };
+    expectIdentities(proc, cases);
+}
+
+TEST(ApplicationIdentityResolver, StepsInOrder) {
+    FakeProc proc;
+    // Several entries carry conflicting or partial evidence on purpose. 130 has an unknown
+    // executable and is known only by argv[0]; 161 runs python3 and is known only by its scope;
+    // 162 runs Zoom inside a scope named after Slack, and the executable must win.
+    const FakeProc::Process processes[] = {
+        {130, 1, "/tmp/standin/recorder", {"/usr/bin/microsoft-edge-stable"}},
         {160, 1, "/usr/bin/python3", {"python3", "notes.py"}, app + "app-gnome-org.example.Notes-9.scope\n"},
         {161, 1, "/usr/bin/python3", {"python3"}, app + "app-gnome-google\\x2dchrome-9.scope\n"},
         {162, 1, "/opt/zoom/zoom", {"/opt/zoom/zoom"}, app + "app-gnome-com.slack.Slack-5.scope\n"},
         {170, 1, "/usr/bin/parecord", {"parecord", "--raw", "/dev/null"}},
     };
     for (const auto& p : processes) proc.add(p);
-    ApplicationIdentityResolver resolver(proc.path());
-
-    struct Case {
-        const char* name;
-        int64_t pid;
-        // The pid in the identity is the main process, not always the one asked about: 104 answers
-        // with 100, reached through 103 and the sandbox 102.
-        std::optional<ApplicationIdentity> expected;
-    };
-    const Case cases[] = {
-        {"menu-started Chrome", 100, ApplicationIdentity{"com.google.Chrome", "Google Chrome", 100}},
-        {"Chrome's audio service", 101, ApplicationIdentity{"com.google.Chrome", "Google Chrome", 100}},
-        {"renderer below zygote and sandbox", 104, ApplicationIdentity{"com.google.Chrome", "Google Chrome", 100}},
-        {"Firefox content process", 111, ApplicationIdentity{"org.mozilla.firefox", "Firefox", 110}},
-        {"helper of another program's child", 121, std::nullopt},
+
+    const std::vector<IdentityCase> cases = {
         {"launcher name only", 130, ApplicationIdentity{"com.microsoft.Edge", "Microsoft Edge", 130}},
-        {"Flatpak of a known program", 140, ApplicationIdentity{"com.slack.Slack", "Slack", 140}},
-        {"Flatpak of another program", 141, ApplicationIdentity{"org.example.Notes", std::nullopt, 141}},
-        {"snap of a known program", 150, ApplicationIdentity{"org.mozilla.firefox", "Firefox", 150}},
-        {"snap of another program", 151, ApplicationIdentity{"obs-studio", std::nullopt, 151}},
         {"desktop id of another program", 160, ApplicationIdentity{"org.example.Notes", std::nullopt, 160}},
         {"desktop id of a known program", 161, ApplicationIdentity{"com.google.Chrome", "Google Chrome", 161}},
         {"executable before the starter's scope", 162, ApplicationIdentity{"us.zoom.Zoom", "Zoom", 162}},
         {"unknown", 170, std::nullopt},
         {"no such process", 999, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One resolver answers all cases, so an earlier answer must not change a later one.
-        EXPECT_EQ(resolver.resolve(c.pid), c.expected);
-    }
-    // A --type argument alone does not hand a process over to its parent: 121 has one, but its
-    // parent is a shell, so it stays its own main process.
-    EXPECT_EQ(resolver.mainProcess(121), 121);
-    EXPECT_EQ(resolver.mainProcess(100), 100);
+    expectIdentities(proc, cases);
 }
 
 } // namespace
